ShowerScene in the scene loops tests promises that a shower loop stops when its finger lifts, but lifting a finger leaves the loop running. Make the scene keep that promise, and check that a loop ended this way is not stopped again when the scene goes.

The comment above ShowerScene says that each finger's loop stops when that finger lifts, unless the scene is gone first. The code does only half of that. The listener sets onTouchesBegan, which starts a looping effect per touch and pushes its id onto loops, but it sets no onTouchesEnded. A lifted finger therefore does nothing, and the loop runs until the scene leaves. The scene also could not pick the right loop, because loops records the order of starting and not which finger started which effect.

I fix the scene rather than soften the comment. A looping sound that the scene stops from its own callback, while another is still left for the engine to stop, is exactly the mix these tests should cover. The scene needs a lookup from touch id to effect id, so I keep a std::map beside loops. Deriving the position in loops from the finger id would only work while ids happen to count up in starting order. The vector stays as it is, because tests copy it to compare ids. If a finger id comes back after a lift, the new loop simply replaces the old entry.

Take a fresh engine, where effect ids start at 1, and put down fingers 1 and 2 one after the other, which gives loops 1 and 2. When finger 1 lifts today, stopped stays empty, and both ids arrive only once the scene is replaced. With the ended callback in place, stopped holds just 1 after the lift, and 1 then 2 after the replacement.

A new case pins down both moments. The comparison after the lift shows that the other finger's loop is spared, and the comparison after the replacement shows that the first loop is not stopped twice and the second is not forgotten. Touches are queued for the next frame, so the case steps once after the lift. It checks recorded events only, so it holds for both the device and the muted run. I leave onTouchesCancelled alone, since the comment speaks only of lifting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +21,8 @@
 // Every finger that goes down starts a looping shower, as the bath does; it stops when that
 // finger lifts, unless the scene is gone first.
 struct ShowerScene : Scene {
+  // Touch id to the effect id of the loop that finger started last.
+  std::map<int, int> loopOfFinger;
   // Effect ids in the order they were started. They go away with the scene, so a test that needs
   // them later has to copy them.
   std::vector<int> loops;
@@ -27,7 +30,13 @@
     auto l = TouchAllAtOnceListener::create();
     l->onTouchesBegan = [this](std::span<const Touch> ts, Event&) {
       // One event can carry several new fingers, and each gets a loop of its own.
-      for (size_t i = 0; i < ts.size(); ++i) loops.push_back(AudioEngine::instance().playEffect("shower.mp3", true));
+      for (const Touch& t : ts) {
+        loops.push_back(AudioEngine::instance().playEffect("shower.mp3", true));
+        loopOfFinger[t.id] = loops.back();
+      }
+    };
+    l->onTouchesEnded = [this](std::span<const Touch> ts, Event&) {
+      for (const Touch& t : ts) AudioEngine::instance().stopEffect(loopOfFinger.at(t.id));
     };
     addEventListener(std::move(l));
   }
@@ -142,6 +151,23 @@
   EXPECT_EQ(stopped, std::vector<int>{loop});
 }
 
+TEST_P(SceneLoopsTest, ALiftedFingerStopsItsOwnLoopAlone) {
+  auto bath = std::make_unique<ShowerScene>();
+  ShowerScene& b = *bath;
+  Director::instance().runWithScene(std::move(bath));
+  fingersDown({{1, {100, 100}}});
+  fingersDown({{2, {300, 300}}});
+  const std::vector<int> loops = b.loops;
+  ASSERT_EQ(loops.size(), 2u);
+  const TouchPoint lifted[] = {{1, {100, 100}}};
+  Director::instance().touchesEnded(lifted);
+  step();
+  EXPECT_EQ(stopped, std::vector<int>{loops[0]});
+  Director::instance().replaceScene(Scene::create());
+  step();
+  EXPECT_EQ(stopped, loops) << "leaving stops only the loop still held";
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceAndMuted, SceneLoopsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Muted" : "Device"; });
 
